A release download can be as large as 1 GiB, yet when its connection breaks after most of the file has arrived, the whole download fails and the next one starts from the first byte. On an unreliable line an update may never complete. A release download that breaks off part-way should carry on from the bytes it already has, if the server announces byte-range support. It should try a few times with a short wait before each, then report failure. Feed and signature documents, and servers without range support, should behave as they do today.

Today a Transfer sends exactly one request. start builds a QNetworkRequest for m_plan.url, and finish judges whatever that one reply brought. If the reply ends with an error that neither m_failure nor a bad HTTP status such as 404 accounts for, finish delivers an UpdateError made of the URL and Qt's error string. Nothing distinguishes a connection that was refused from one that broke after most of the file had arrived, so both end the download for good.

For the feed and its signature that is fine, because they are bounded by 64 KiB and cheap to fetch again. For a release it is costly: the feed allows files up to 1 GiB, and fetchRelease gives every download a new UUID name, so a later attempt cannot pick up an earlier partial file. The right place to recover is therefore inside the Transfer, while the file is still open and m_received still says how much of it arrived.

HTTP has a direct answer, the Range header. I move the request code out of start into a private sendRequest, so that it can run again for the same Transfer. When m_resumes is above zero, it records m_received in m_resumedAt and asks for everything from that offset. It also asks for the identity encoding, because the offset counts plain bytes and a compressed answer would not line up with it.

The alternative is to start over after a break: truncate the file, reset the hash and the count, and fetch everything again. That works with any server, but it throws away the very bytes that make the failure expensive, and on a line that drops regularly it may never finish. Leaving retries to SystemUpdateEngine has the same drawback, since each fetchRelease call begins a new file.

I resume only under narrow conditions, collected in canResume. The reply must have ended with an error, some bytes must have arrived, and fewer than expectedSize. Documents have no expectedSize, and comparing a number as less than an empty optional gives false, so they never resume. For the first request the answer must also carry Accept-Ranges with the value bytes. A server that does not announce this sees one request, as now, and the caller gets the same error just as quickly.

Take a feed size of 5000 and a connection that closes after 3000 bytes, from a server that announces ranges. At present finish sees a network error with status 200 and delivers the URL followed by Qt's text. With the change, canResume holds because 3000 lies between 0 and 5000. The next request carries Range: bytes=3000-, and a 206 answer with Content-Range: bytes 3000-4999/5000 brings m_received to 5000. The same break without the Accept-Ranges header still ends in today's error.

The second answer cannot be trusted blindly. A server may ignore Range and send the whole file with status 200, and appending that would corrupt what is on disk. answersRequest therefore accepts a resumed answer only if its status is 206 and its Content-Range starts at m_resumedAt. In the example, a 200 answer makes receive call fail before m_received is touched, which aborts the reply instead of reading and dropping up to a whole release. finish makes the same check for answers whose body never reaches that point, such as a 416.

In those cases I report the interruption that led to the resumed request and not the odd second answer. fail already follows the idea that the first reason is the useful one, and here the broken connection is what actually ended the download. If a resumed request gets no HTTP answer at all, its status is 0 and canResume may allow another try. Once the tries run out, the existing lines in finish report the latest network error.

The limits are three resumptions and a wait of two seconds before each. Asking again at once would often meet the same outage, while a long wait would hold back the failure report. The idle time-out is set on every request, and a stall in mid-file probably surfaces as an error on the reply too, so it is resumed like a closed connection. A caller can thus wait noticeably longer for a failure, which is the price of the feature.

Lifetimes need care. resume runs inside the old reply's finished signal, so that reply is disconnected and released with deleteLater, never deleted directly. The wait uses QTimer::singleShot with the Transfer as its context, so destroying the Transfer drops the pending call. The network manager is now needed again later on, and it could die during the wait. m_network therefore becomes a QPointer, and if it is empty when the timer fires, the interruption is delivered.

What has already been collected survives the change of reply, because m_received and m_hash belong to the Transfer and not to the reply. The file descriptor probably just continues at its current position, since writing is sequential. I add no If-Range validator: if the file on the server changed between two requests, the SHA-256 of the joined file will not match the feed, so a mixture of two releases is never accepted. The public signatures stay as they are, so the engine's calls need no change.

Tests should use a local server that announces ranges, closes after part of the body and then serves the rest. They should check the Range value, the final content and that the callback runs once. Further cases are a server without Accept-Ranges, which must see a single request, one that answers the range with 200, and one that breaks every time, which must see four requests in total. Destroying the context during the wait should produce no callback. The header's comment still speaks of one GET each, and its wording can follow separately.

@@ -3,7 +3,9 @@
  * public functions fill in a Plan and start a Transfer, which collects data in receive and judges
  * it in finish; a file path in the plan selects writing to disk with size and hash checks over
  * collecting in memory. Errors are recorded in m_failure, and results leave through deliver, which
- * also schedules the object's deletion. The destructor cleans up when the context dies first.
+ * also schedules the object's deletion. The destructor cleans up when the context dies first. A
+ * file transfer that breaks off asks for the missing bytes a few times, if the server can send
+ * parts of a file.
  */
 #include "app/controller/UpdateTransfer.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
@@ -73,7 +76,24 @@
             // never removed by discardFile.
             m_created = true;
         }
+        sendRequest();
+    }
+
+private:
+    // How often a broken file transfer is taken up again, and the wait before each time.
+    static constexpr int maxResumes = 3;
+    static constexpr int resumeDelayMs = 2000;
+
+    // Asks for everything at the address or, after a break, for the bytes still missing.
+    void sendRequest()
+    {
         QNetworkRequest request(m_plan.url);
+        if (m_resumes > 0) {
+            m_resumedAt = m_received;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + "-");
+            // The offset counts plain bytes, so a compressed answer would not line up with it.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // Under this policy Qt waits at each redirect until redirectAllowed is emitted, which lets
         // the address be checked before it is requested.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -94,7 +114,41 @@
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
     }
 
-private:
+    // False when a resumed request got something else than the rest of the file, for example the
+    // whole file again from a server that ignores Range.
+    bool answersRequest() const
+    {
+        if (m_resumes == 0)
+            return true;
+        const QByteArray start = "bytes " + QByteArray::number(m_resumedAt) + "-";
+        return status() == 206 && m_reply->rawHeader("Content-Range").startsWith(start);
+    }
+
+    bool canResume() const
+    {
+        // A document has no expected size, and the comparison with an unset one is false.
+        return m_reply->error() != QNetworkReply::NoError && m_resumes < maxResumes &&
+               m_received > 0 && m_received < m_plan.expectedSize &&
+               (m_resumes > 0 || m_reply->rawHeader("Accept-Ranges") == "bytes");
+    }
+
+    void resume(std::string interruption)
+    {
+        ++m_resumes;
+        m_interruption = std::move(interruption);
+        // This runs inside the old reply's finished signal, so the reply must outlive the call.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        // If the transfer is destroyed during the wait, Qt drops the call.
+        QTimer::singleShot(resumeDelayMs, this, [this] {
+            if (m_network)
+                sendRequest();
+            else
+                deliver(UpdateError{m_interruption});
+        });
+    }
+
     int status() const
     {
         // Gives 0 when no HTTP answer has arrived, since an unset attribute converts to 0.
@@ -104,10 +158,13 @@
     void receive()
     {
         // The data is read even when it will be dropped, which empties the reply's buffer. Bodies
-        // of answers outside 200 to 299 are not collected; finish reports their status.
+        // of answers outside 200 to 299 are not collected; finish judges their status.
         const QByteArray chunk = m_reply->readAll();
         if (m_failure || status() < 200 || status() > 299)
             return;
+        // Stops at once, since the unusable body may be as long as the whole file.
+        if (!answersRequest())
+            return fail(m_interruption);
         m_received += chunk.size();
         // Checked before the chunk is stored, so neither memory nor the file goes past maxBytes.
         // With a limit of 65536 and 65000 bytes received, a chunk of 600 makes 65600 and ends the
@@ -159,6 +216,11 @@
         if (m_failure)
             return deliver(*m_failure);
         const std::string url = m_plan.url.toString(QUrl::RemoveUserInfo).toStdString();
+        // When the rest of a file is refused, the break that made it necessary is the real reason.
+        if (status() != 0 && !answersRequest())
+            return deliver(UpdateError{m_interruption});
+        if (canResume())
+            return resume(url + ": " + m_reply->errorString().toStdString());
         // Status 0 with an error means no HTTP answer came, for example when the connection was
         // refused, so Qt's text is the useful one. An answer such as 404 also sets an error, but
         // is reported by its status below. The last error test catches a good status whose body
@@ -217,13 +279,19 @@
         done(std::move(result));
     }
 
-    QNetworkAccessManager *m_network;
+    // Guarded, because a resumed transfer needs it again after a wait.
+    QPointer<QNetworkAccessManager> m_network;
     Plan m_plan;
     Done m_done;
     QNetworkReply *m_reply = nullptr;
     QByteArray m_body;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    // Counts over all requests of the transfer.
     std::int64_t m_received = 0;
+    // Where the latest resumed request starts, and what broke off the one before it.
+    qint64 m_resumedAt = 0;
+    int m_resumes = 0;
+    std::string m_interruption;
     std::optional<UpdateError> m_failure;
     int m_fd = -1;
     bool m_created = false;
